In the alarm dialog, pressing Enter while "OK" or "cancel" has the focus does not reliably press that button. Unless the desktop's Qt theme happens to treat Enter as a button key, nothing happens and only Space works. The system's own push buttons answer Enter when focused, so keyboard users expect it here.

Plain Enter, on the main block or the keypad, should press the focused button once per key press. A key that is held down must not press it again through auto-repeat. Enter in a text box must still press neither button, and Esc must still do nothing.

Both buttons are plain `QPushButton` objects with `setAutoDefault(false)` and `setDefault(false)`. The intent is right, because neither button is the dialog's default. The side effect is that `QPushButton` clicks itself on Enter only when it is a default or auto-default button. With both flags off, the key falls through to the general button handling, which by default knows Space but not Enter.

An unhandled key then travels up to `AlarmDialogView::keyPressEvent`. That function treats only `Qt::Key_Escape` specially and passes everything else to `QDialog::keyPressEvent`, which looks for a default button on Enter. There is none, so the key is lost. Some desktop themes add Enter to the keys that press a button, and there it probably works already, but on key release. The behaviour therefore depends on the desktop, which is a poor basis for a dialog that otherwise follows the system's controls closely.

Take the dialog just after it is first shown, when the widget with tab index 0, the "cancel" button, has the focus. A `Qt::Key_Return` press without modifiers currently reaches the button, is declined, reaches the dialog, is not Escape, and ends in `QDialog` without any effect, so `onCancel` is not called. With the new button class the same press is accepted by the button, `click()` runs, and the existing `clicked` connection calls `onCancel` once.

The obvious shortcut is to set `autoDefault` to true, but that brings back what the present flags avoid. `QDialog` picks an auto-default button as its default when no explicit one exists, so Enter typed in an hour or minute box would press "OK" or "cancel". A user who finishes typing a minute and presses Enter would then close or confirm the dialog by accident. The flags stay as they are, and the focused button handles the key itself.

I could also handle Enter in the dialog's `keyPressEvent` by comparing `focusWidget()` with `ok_` and `cancel_`. That works only when the button declines the key first. On a theme where Enter is a button key, the button would still take it and report on release, so desktops would keep differing. A small file-local subclass of `QPushButton` gets the key before that theme handling and acts the same way everywhere. It needs no `Q_OBJECT`, since it adds no signals or slots, and the members `ok_` and `cancel_` can keep their `QPushButton*` type.

Auto-repeat needs care. If the user opens the dialog by choosing a menu item with Enter and holds the key a little too long, the repeats arrive while "cancel" has the focus, and the dialog would vanish at once. Similarly, if "OK" leads to a message box that is dismissed with Enter, a held key could press "OK" again. So the button accepts a repeated Enter but calls `click()` only when `isAutoRepeat()` is false. Accepting the repeat also keeps it from travelling on to the dialog.

The key test covers both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the keypad key separately and normally sets `Qt::KeypadModifier` with it. That modifier is masked out and any other modifier disqualifies the key. Ctrl+Enter or Shift+Enter on a button is passed to `QPushButton::keyPressEvent` exactly as it is today. For example, `Qt::Key_Enter` with only `Qt::KeypadModifier` counts as plain, while `Qt::Key_Return` with `Qt::ControlModifier` does not.

In the dialog's own `keyPressEvent` I treat a plain Enter like Esc: accept it and do nothing. For a text box this gives the same result as now. With the focus in an hour box, keypad Enter goes through `QLineEdit` up to the dialog, where today `QDialog` finds no default button and where the new condition simply returns. The rule that Enter belongs only to a focused button is then written where the key would otherwise end up, instead of following indirectly from two flags set in the constructor.

The order inside the button's handler matters a little. `click()` runs the connected report, and the core may unload the dialog in response, so I accept the event first and leave `click()` as the last statement. The platform code calls `unbind()` on the dialog and probably defers its deletion, but the handler should not touch anything after the report anyway. Mouse clicks and Space keep using the same `clicked` connection, so there is still a single path to `onOk` and `onCancel`.

A test should focus each button in turn, send one Return press and release, and expect exactly one call of the matching callback and none of the other. It should repeat that with the keypad key. An auto-repeat press on a focused button should call nothing, and Enter with an hour or minute box focused should call neither callback. Finally, Esc on a focused button should still report nothing, and both buttons should still return false from `isDefault()` and `autoDefault()`.

@@ -39,6 +39,12 @@
     }
 }
 
+// Enter of the main block or of the keypad, with no other modifier than the keypad's own mark.
+bool isPlainEnter(const QKeyEvent& e) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    return enter && !(e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
 // The layout is placed at 15 twips to the logical pixel, at the desktop's scale.
 double twipsPerPixel() { return 15 / screenScale(); }
 
@@ -46,6 +52,26 @@
     const double t = twipsPerPixel();
     return {twipsToPixels(c.left, t), twipsToPixels(c.top, t), twipsToPixels(c.width, t), twipsToPixels(c.height, t)};
 }
+
+// A push button that Enter presses while it has the focus, as the system's buttons do. Qt
+// promises that only for default and auto-default buttons, and with one of those in the dialog
+// Enter in a text box would press it too.
+class DialogButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isPlainEnter(*e)) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key presses once: its repeats, which may come from a press made before the
+        // button had the focus, do nothing. The click comes last, as it may unload the dialog.
+        if (!e->isAutoRepeat()) click();
+    }
+};
 
 QLabel* label(QWidget* parent, const char* text, QRect at, bool sizedToText) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -110,8 +136,9 @@
                 break;
             }
             case ControlKind::button: {
-                auto* b = new QPushButton(caption, parent);
-                // Neither button is the dialog's default.
+                auto* b = new DialogButton(caption, parent);
+                // Neither button is the dialog's default: Enter presses the one that has the
+                // focus, and neither from a text box.
                 b->setAutoDefault(false);
                 b->setDefault(false);
                 const bool ok = c.role == Role::ok;
@@ -132,7 +159,8 @@
     // The focus order of the tab index: "cancel", then each slot's box, hour and minute, then "OK".
     std::sort(focusOrder.begin(), focusOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < focusOrder.size(); ++i) setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
-    focusOrder.front().second->setFocus();  // tab index 0 has the focus when the dialog is first shown
+    // Tab index 0 has the focus when the dialog is first shown: Enter pressed then is "cancel".
+    focusOrder.front().second->setFocus();
 
     reload();
 }
@@ -156,8 +184,9 @@
 }
 
 void AlarmDialogView::keyPressEvent(QKeyEvent* e) {
-    // No button is the dialog's cancel button: Esc does nothing.
-    if (e->key() == Qt::Key_Escape) {
+    // No button is the dialog's cancel button: Esc does nothing. None is its default either:
+    // an Enter that comes here was not pressed on a button, and does nothing.
+    if (e->key() == Qt::Key_Escape || isPlainEnter(*e)) {
         e->accept();
         return;
     }
